The shortcut file cannot assign the plain up and down arrows, Home, End, Page Up or Page Down, and Ctrl does not combine with any arrow. On the keypad, the arrow keys match nothing even where the main arrows have an action.

Please accept "Up Arrow", "Down Arrow", "Home", "End", "Page Up" and "Page Down" in the file, and let all eight navigation keys be assigned bare, with Shift and with Ctrl. The keypad's versions of these keys should trigger the same action as the main ones. Entries already using these texts will start to work. This matters for browsing photos by keyboard.

The file's key texts are translated through KEY_MAP, and the comment above it states the rule: a text missing there cannot be assigned from the file. Among the navigation keys, the map has "Right Arrow" and "Left Arrow" bare, and the four arrows with Shift. It has no bare "Up Arrow" or "Down Arrow", nothing for Home, End, Page Up or Page Down, and no arrow combined with Ctrl. A user who writes one of those texts in the file gets no working shortcut from it.

The second half of the problem is on the side of the key press. as_named brings a press to the form that KEY_MAP uses, but the keypad keys it treats specially are WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT. Any other keypad key reaches the last return and keeps its own code. wxWidgets gives the keypad's arrows separate codes, such as WXK_NUMPAD_RIGHT, so they never equal the WXK_RIGHT chord in the table.

Take a file that assigns an action to "Right Arrow", and a press of the keypad's right arrow without modifiers. The press arrives as WXK_NUMPAD_RIGHT with wxMOD_NONE, and as_named returns exactly that pair today. The table holds {WXK_RIGHT, wxMOD_NONE}, so the lookup gives the empty text. With the keypad code translated, as_named returns {WXK_RIGHT, wxMOD_NONE} and the assigned action is found.

For the file side, I add the missing texts to KEY_MAP itself. The eight keys are the four arrows, Home, End, Page Up and Page Down. With three modifier states each, they make 24 chords, of which six are already in the map, so 18 are new. A parser that splits any text at its plus signs would accept far more than this need, and it would have to treat the text "+" as a special case. It would also stop KEY_MAP from being the full list of understood texts, which its public declaration promises. Plain entries keep that promise and look like the ones beside them.

For the keypad, I translate the press instead of adding texts such as a keypad variant of "Home". Separate texts would oblige a user to assign each action twice, and several texts for one purpose would make the file harder to read. Translation also matches what as_named already does for plus and minus. A small helper, main_key, maps the eight keypad codes to their main-keyboard codes and returns every other code as it came. A switch suits this, because the pairs are fixed and the default case covers the rest.

The call belongs in the final return of as_named. The plus and minus branches come first and return before it, so their results cannot change. The modifiers are passed on untouched, because for a navigation key Shift and Ctrl distinguish one shortcut from another. A file that assigns "Ctrl+Home" shows both halves at work: today the text is not in KEY_MAP and cannot be assigned. Afterwards it stands for {WXK_HOME, wxMOD_CONTROL}, and Ctrl with either WXK_HOME or WXK_NUMPAD_HOME leads to that chord.

NumLock needs some thought, since the same physical keys also type digits. wxWidgets reports those presses with the digit codes, for example WXK_NUMPAD4, which main_key does not list, so they pass through unchanged. The platform decides which code arrives when Shift is held together with NumLock, and probably some systems drop the Shift flag in that case. I do not try to guess the user's intent there; the table answers for the code and flags that the event reports. The keypad's middle key has no counterpart among the eight, so I leave it alone as well.

Two effects are visible to users. Keypad arrows now trigger whatever the main arrows are assigned to, and that is the point of the change. A file that already contains one of the new texts, perhaps as an entry meant for the shortcuts dialog, now assigns its action to the key. I consider that right, because the text names a real key. It is still worth checking the shipped shortcuts file for such entries, so that none of them names an action that something else already performs on the same key.

Callers need no adjustment. The main window passes the event's key code and modifiers as before, and the signature and the empty-text answer for unassigned keys stay the same. The comments do need attention: the introduction mentions plus and minus as the keys that share an entry, so it has to include the keypad's navigation keys too. The comment on KEY_MAP should say that keypad keys have no texts of their own, or someone may later add them there, where no press could ever match them.

A test should assign an action to each of the 24 texts and press both the main and the keypad code with the same modifiers, expecting the same action from both. It should also assign different actions to "Home", "Shift+Home" and "Ctrl+Home" and press WXK_NUMPAD_HOME in each state, which pins that the modifiers survive the translation. Finally, a press of WXK_NUMPAD4 should still find nothing when "Left Arrow" is assigned, and WXK_NUMPAD_SUBTRACT should still find the entry for "-".

@@ -1,8 +1,9 @@
 /*
  * Builds a table from key chord to action name by translating the file's key texts through a fixed
  * map, then answers key presses from it. A press is first brought to the form the map uses, so
- * that different keys for plus or minus find the same entry. The table is filled in the
- * constructor and only read afterwards.
+ * that different keys for plus or minus find the same entry, and the keypad's arrows, Home, End,
+ * Page Up and Page Down find the entries of the main keys. The table is filled in the constructor
+ * and only read afterwards.
  */
 #include "controllers/shortcuts_manager.h"
 
@@ -15,10 +16,18 @@
 namespace orvanta {
 
 // Modifiers are part of the key, so "S", "Ctrl+S" and "Ctrl+Shift+S" are three separate entries. A
-// text missing here cannot be assigned from the file.
+// text missing here cannot be assigned from the file. The navigation keys are listed bare, with
+// Shift and with Ctrl. Keypad keys have no texts of their own: a press of one is looked up as the
+// main key, so a chord with a keypad code would never be found.
 const std::map<std::string, KeyChord, std::less<>> ShortcutsManager::KEY_MAP = {
     {"Right Arrow", {WXK_RIGHT, wxMOD_NONE}},
     {"Left Arrow", {WXK_LEFT, wxMOD_NONE}},
+    {"Up Arrow", {WXK_UP, wxMOD_NONE}},
+    {"Down Arrow", {WXK_DOWN, wxMOD_NONE}},
+    {"Home", {WXK_HOME, wxMOD_NONE}},
+    {"End", {WXK_END, wxMOD_NONE}},
+    {"Page Up", {WXK_PAGEUP, wxMOD_NONE}},
+    {"Page Down", {WXK_PAGEDOWN, wxMOD_NONE}},
     {"S", {'S', wxMOD_NONE}},
     {"D", {'D', wxMOD_NONE}},
     {"G", {'G', wxMOD_NONE}},
@@ -33,6 +42,14 @@
     {"Ctrl+Z", {'Z', wxMOD_CONTROL}},
     {"Ctrl+Shift+Z", {'Z', wxMOD_CONTROL | wxMOD_SHIFT}},
     {"Ctrl+Y", {'Y', wxMOD_CONTROL}},
+    {"Ctrl+Left Arrow", {WXK_LEFT, wxMOD_CONTROL}},
+    {"Ctrl+Right Arrow", {WXK_RIGHT, wxMOD_CONTROL}},
+    {"Ctrl+Up Arrow", {WXK_UP, wxMOD_CONTROL}},
+    {"Ctrl+Down Arrow", {WXK_DOWN, wxMOD_CONTROL}},
+    {"Ctrl+Home", {WXK_HOME, wxMOD_CONTROL}},
+    {"Ctrl+End", {WXK_END, wxMOD_CONTROL}},
+    {"Ctrl+Page Up", {WXK_PAGEUP, wxMOD_CONTROL}},
+    {"Ctrl+Page Down", {WXK_PAGEDOWN, wxMOD_CONTROL}},
     {"Z", {'Z', wxMOD_NONE}},
     {"I", {'I', wxMOD_NONE}},
     {"+", {'+', wxMOD_NONE}},
@@ -41,11 +58,31 @@
     {"Shift+Right Arrow", {WXK_RIGHT, wxMOD_SHIFT}},
     {"Shift+Up Arrow", {WXK_UP, wxMOD_SHIFT}},
     {"Shift+Down Arrow", {WXK_DOWN, wxMOD_SHIFT}},
+    {"Shift+Home", {WXK_HOME, wxMOD_SHIFT}},
+    {"Shift+End", {WXK_END, wxMOD_SHIFT}},
+    {"Shift+Page Up", {WXK_PAGEUP, wxMOD_SHIFT}},
+    {"Shift+Page Down", {WXK_PAGEDOWN, wxMOD_SHIFT}},
     {"C", {'C', wxMOD_NONE}},
     {"Tab", {WXK_TAB, wxMOD_NONE}},
 };
 
 namespace {
+
+// The main-keyboard code of a navigation key on the keypad; any other code comes back unchanged.
+// With NumLock on, the same keys report digit codes, which are not translated.
+int main_key(int key_code) {
+    switch (key_code) {
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        default: return key_code;
+    }
+}
 
 // "+" and "-" are the same keys with or without Shift, on the main keyboard or
 // the keypad; "+" shares its key with "=" on many layouts, so "=" counts as "+".
@@ -55,7 +92,8 @@
     if (key_code == WXK_NUMPAD_ADD || (key_code == '=' && (modifiers & ~wxMOD_SHIFT) == 0)) return {'+', wxMOD_NONE};
     if (key_code == '+') return {'+', modifiers & ~wxMOD_SHIFT};
     if (key_code == WXK_NUMPAD_SUBTRACT) return {'-', modifiers};
-    return {key_code, modifiers};
+    // The modifiers stay, since "Home", "Shift+Home" and "Ctrl+Home" are separate entries.
+    return {main_key(key_code), modifiers};
 }
 
 }  // namespace
